In a page, stopping a voice that is still sounding cuts it off in mid-waveform, and changing its volume jumps straight to the new level. Both can be heard as clicks, most clearly on music loops and other sustained sounds. A stopped voice should fade out briefly, and a volume change on a sounding voice should glide to the new level, at a pace that follows real time. Callers must still see a stopped voice as no longer playing at once. The volume given at start applies immediately, and pausing stays immediate too.

The backend changes the level of a sounding voice in two places, and both do it in one jump. `setVolume` writes the clamped volume straight into `AL_GAIN`, and `stop` calls `alSourceStop` and deletes the source on the spot. If the waveform is away from zero at that moment, the output gets a step, and a step is heard as a click. A short effect usually hides it, but a music loop or a held tone does not.

The interface already supplies what a smoother version needs. `update` is called once per loop iteration with the real time passed, yet this backend leaves that parameter unnamed and uses the call only to collect ended voices. So I can move gains a little on each update, scaled by `realDt`. The duration of a fade then depends on time and not on the frame rate.

Each voice therefore has to remember two values: the gain its source has now and the gain it is heading for. `start` sets both to the clamped volume and writes it to the source directly, because a new sound should keep its attack. `setVolume` only changes the target while the backend is running. `update` brings the current gain closer and writes `AL_GAIN` only when the two values differ, so a voice at a steady volume costs no gain call.

For the pace I choose a fixed rate of 12.5 gain units per second, which makes the way from 1.0 to silence take 80 ms. A fixed rate is simpler than a fixed duration, since a target that changes halfway needs no start time or start value to be recalculated. It also means that small corrections finish sooner than large ones, which suits a caller that adjusts volume in small amounts every iteration.

Take a voice at 1.0 that receives `setVolume` with 0.5, with updates 0.016 s apart. Today the source goes from 1.0 to 0.5 inside the call. With the new behaviour the largest step per update is 12.5 times 0.016, which is 0.2, so the gain goes to 0.8, then 0.6, then 0.5. The last step is shortened because the stepping helper takes the minimum or maximum against the target, so it lands on the target exactly and never passes it.

Stopping is harder, because the interface says that `playing` is true until the voice ends or is stopped. If I kept a fading voice in `voices_`, `playing` would report it for up to 80 ms too long, and `keepPlaying`, which relies on `playing`, would do the same. So `stop` erases the id at once and moves the source to a separate list of fading sources. Nothing can address such a source by id any more, so a late `setVolume` cannot revive it.

For a looping voice at 0.5 that is stopped, the present code silences it within the call. With the same 0.016 s updates, the new code takes it to 0.3, then about 0.1, then 0, and the third update deletes the source. From 1.0 it takes five updates, or one more if rounding leaves a tiny remainder. In both cases `playing` gives false immediately after `stop`, exactly as it does now.

There are cases where a fade has no purpose. A source whose gain is already 0 makes no sound, so `stop` releases it directly. The same goes for a `stop` during a pause, when the source is either paused or not yet begun. Likewise, `setVolume` during a pause writes the gain immediately, so the voice resumes at the level the caller asked for and does not slide towards it audibly.

Pausing needs care because `update` returns early while `paused_` is set. A fading source left alone at that point would keep sounding at whatever gain it had reached, for as long as the pause lasts. `setPaused` therefore releases all fading sources when a pause begins. That cuts them short, but every other voice falls silent at the same moment, so I accept it. A fade into the pause itself would need `update` to run on after `paused_` is set, which is a larger change of meaning than I want here. A volume glide that a pause interrupts simply continues after the resume.

The collection of ended voices must change as well. At present `update` gathers the ids whose source is `AL_STOPPED` and passes them to `stop`. With the new `stop`, a voice that has run out would enter the fading list for no reason. I replace this with `std::erase_if` on the map, which releases the source and drops the entry in one pass and makes the temporary vector unnecessary. The header of the interface already uses `std::erase_if`, so the language version allows it.

A one-shot can also reach the end of its clip while it fades. The fading list therefore drops a source when its gain is 0 or when its state is `AL_STOPPED`, whichever comes first. The same state check serves both containers, so it becomes a small helper. This also covers a caller that stops a voice which has just ended but which `update` has not noticed yet: the next unpaused `update` releases it. The destructor has to delete the fading sources too, before the buffers, because a buffer that is still attached to a source cannot be deleted.

I considered ramping the gain inside the audio graph, which would be smooth to the sample. That would mean reaching around OpenAL into the Web Audio nodes it manages, while this backend otherwise speaks only OpenAL. Stepping `AL_GAIN` from `update` is coarser: at 0.016 s per update a full fade still consists of steps of 0.2. Each of them is a fifth of the present jump, though, and that should make the click far weaker. The rate is one constant, so it is easy to tune by ear.

The method depends on `update` being called regularly. With a `realDt` of 0.08 s or more, one update covers the whole range, and the result is the single jump we have today, only at the next update. If the loop stops altogether, for instance because the browser holds back a hidden page, a fading source probably stays at its last gain until the loop returns. That window is short and needs a stop just before the interruption, so I do not add a second clock for it.

Tests should pin down the visible contract first: `playing` is false right after `stop`, whether the backend is paused or running, and stays true for a voice whose volume is gliding. With a stand-in for the OpenAL calls, a test could also check the gains 0.8, 0.6 and 0.5 within a small tolerance. The same test could check that a source stopped at 0.5 is deleted on the third update, and that starting a pause deletes every fading source. Whether the clicks are really gone has to be judged by listening in a browser.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// How fast the gain of a sounding voice moves. A jump in gain puts a step into the waveform, which
+// is heard as a click; at this rate the way from full volume to silence takes 80 ms.
+constexpr float kGainPerSecond = 12.5f;
+
+// One step of at most maxStep from `from` towards `to`, which it reaches but never passes.
+float approach(float from, float to, float maxStep) {
+    return to > from ? std::min(to, from + maxStep) : std::max(to, from - maxStep);
+}
+
 // A voice stays in the map from start until stop, or until update finds its source stopped, so
-// playing only looks the id up. Buffers stay until the backend is destroyed, each with a reference
-// to its clip.
+// playing only looks the id up. The source of a voice stopped while it sounds outlives the id: it
+// fades out in a list of its own. Buffers stay until the backend is destroyed, each with a
+// reference to its clip.
 class WebAudioBackend : public AudioBackend {
 public:
     static std::unique_ptr<WebAudioBackend> open(std::string& error) {
@@ -45,6 +55,7 @@
         // Sources go first, because OpenAL refuses to delete a buffer that is still attached to
         // one. The context is then released as current before it is destroyed, and the device
         // closes last.
+        releaseFading();
         for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
@@ -61,10 +72,12 @@
         if (alGetError() != AL_NO_ERROR) return 0;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+        // The first volume applies at once, so that the sound keeps its attack.
+        const float gain = std::clamp(volume, 0.0f, 1.0f);
+        alSourcef(source, AL_GAIN, gain);
         // Incremented before use, so the first id is 1 and 0 keeps its meaning of none.
         const VoiceId id = ++lastId_;
-        voices_[id] = {source};
+        voices_[id] = {source, gain, gain};
         // While paused the source is left in its initial state, which update does not take for
         // ended; resuming plays it.
         if (!paused_) alSourcePlay(source);
@@ -74,14 +87,26 @@
     void stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        Voice v = it->second;
+        // The id ends here, whatever becomes of the source: playing is false from now on.
         voices_.erase(it);
+        // A paused or silent source has no sound that could break off.
+        if (paused_ || v.gain <= 0.0f) {
+            release(v);
+            return;
+        }
+        v.target = 0.0f;
+        fading_.push_back(v);
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        if (auto it = voices_.find(voice); it != voices_.end())
-            alSourcef(it->second.source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        v.target = std::clamp(volume, 0.0f, 1.0f);
+        // Nothing sounds during a pause, so the voice can resume at its new volume. Otherwise
+        // update takes the gain there.
+        if (paused_) setGain(v, v.target);
     }
 
     bool playing(VoiceId voice) const override { return voices_.count(voice) > 0; }
@@ -91,23 +116,31 @@
         // must not reach the loop below.
         if (paused == paused_) return;
         paused_ = paused;
+        // Fades stand still during a pause and would stay audible, so they are cut short along
+        // with everything else that falls silent.
+        if (paused) releaseFading();
         // On resume, alSourcePlay continues a paused source where it stopped and begins one that
         // was added during the pause.
         for (auto& [id, v] : voices_) paused ? alSourcePause(v.source) : alSourcePlay(v.source);
     }
 
-    void update(float) override {
+    void update(float realDt) override {
         if (paused_) return;
-        // Collected first, because stop erases from voices_ and would invalidate the iterator of
-        // the loop.
-        std::vector<VoiceId> ended;
-        for (auto& [id, v] : voices_) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // A looping source does not reach this state by itself, so it ends only through stop.
-            if (state == AL_STOPPED) ended.push_back(id);
-        }
-        for (VoiceId id : ended) stop(id);
+        const float maxStep = kGainPerSecond * realDt;
+        for (auto& [id, v] : voices_) glide(v, maxStep);
+        for (Voice& v : fading_) glide(v, maxStep);
+        // Voices that ran out need no fade: their sources go at once.
+        std::erase_if(voices_, [](const auto& entry) {
+            if (!ended(entry.second)) return false;
+            release(entry.second);
+            return true;
+        });
+        // A fade is over when it is silent, or earlier when its clip runs out.
+        std::erase_if(fading_, [](const Voice& v) {
+            if (v.gain > 0.0f && !ended(v)) return false;
+            release(v);
+            return true;
+        });
     }
 
     const char* name() const override { return "webaudio"; }
@@ -115,12 +148,40 @@
 private:
     struct Voice {
         ALuint source = 0;
+        float gain = 0.0f;    // what the source has now
+        float target = 0.0f;  // where update takes it
     };
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // kept so that the key stays that clip
         ALuint id = 0;
     };
     WebAudioBackend() = default;
+
+    static void setGain(Voice& v, float gain) {
+        v.gain = gain;
+        alSourcef(v.source, AL_GAIN, gain);
+    }
+
+    static void glide(Voice& v, float maxStep) {
+        if (v.gain != v.target) setGain(v, approach(v.gain, v.target, maxStep));
+    }
+
+    // A looping source does not reach this state by itself, so it ends only through stop.
+    static bool ended(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
+    static void release(const Voice& v) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+    }
+
+    void releaseFading() {
+        for (const Voice& v : fading_) release(v);
+        fading_.clear();
+    }
 
     ALuint bufferOf(const std::shared_ptr<const AudioClip>& clip) {
         if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
@@ -151,6 +212,7 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::map<VoiceId, Voice> voices_;
+    std::vector<Voice> fading_;  // stopped while sounding, until silent; empty during a pause
     std::map<const AudioClip*, Buffer> buffers_;
     VoiceId lastId_ = 0;
     bool paused_ = false;
